The text-to-number conversions only build where the standard library's from_chars reads floating-point values. Some libraries, such as libc++ before version 20, offer from_chars for the integer types alone, and there ParseSingle and ParseDouble stop the whole file from compiling. We want the file to build with such a library too. On it, float and double texts should follow the same documented rule: the same accepted forms, the same refusal of out-of-range values, and no influence from the current locale. Where from_chars already reads floating-point values, results should stay exactly as they are.

ParseNumber is the one template behind the numeric parsing, and for a floating type it calls std::from_chars with std::chars_format::general. That overload is the last part of the charconv header that library authors tend to finish. libc++ gained to_chars for double in version 14 but from_chars for float and double only in version 20. With a version in between, the floating branch finds no viable overload when ParseNumber is instantiated for float or double. The error takes the integer conversions down as well, since they live in the same translation unit.

The need goes beyond one function. The settings provider reads values through ParseSingle and ParseDouble, and the view settings read their angles through ToDoubleArray. I therefore want a replacement that is chosen at compile time and obeys the same rule, so that a stored file means the same thing whichever library the program is built with.

For the choice I prefer asking the compiler directly over testing a macro. The feature macro __cpp_lib_to_chars promises the complete facility, including long double, so a library that handles float and double but not long double can leave it undefined. A concept that tries the very call ParseNumber makes, for the very type T, answers the right question. The header already uses std::span, so the code is C++20 and a concept is available. ParseNumber then has three branches: integers as before, floating types through from_chars where the concept holds, and otherwise ReadFloating.

The obvious replacement is strtod, but it expects the decimal point of the current C locale. In a German locale it would stop at the dot in "1.25". Swapping in the point from localeconv would work, yet it reads global state that another thread may be changing. A string stream with the classic locale avoids that, but stream extraction has its own treatment of out-of-range values, and some implementations collect the characters in a small fixed buffer, so long inputs are a worry.

I can avoid the question altogether by never giving strtod a point. ReadFloating collects the mantissa digits, counts those after the point, and lowers the exponent by that count. For "1.25e3" the digits are "125", two of them are decimals, and the exponent 3 becomes 1, so strtod sees "125e1" and returns 1250. The from_chars branch gives 1250 for the same text. Nothing is rounded on the way, because only the notation changes, and strtod does the single rounding at the end. For float I call strtof, since going through double would round twice.

Because ReadFloating scans the text itself, it also decides which forms are valid. It wants at least one digit, at most one point, and an optional exponent that runs to the end. So "5." and ".5" are read, while "1.2.3", "1e" and "0x10" are refused. Hexadecimal never reaches strtod, which would otherwise accept it. ParseNumber has already trimmed blanks and taken off a leading '+', so ReadFloating deals only with a '-'. In the exponent, from_chars for int32_t does the reading, and I strip a '+' there first while refusing "+-", the same way ParseNumber treats the front of the text.

Range needs the most care. The documented rule refuses overflow and also a nonzero value that underflows to zero, while a real zero must still be read. I separate the cases before converting: if every mantissa digit is '0', the result is zero whatever the exponent says. For any other mantissa, a zero or an infinity from strtod can only mean the value does not fit, so the result is empty. With "1e-400", strtod returns 0 and the text is refused, as from_chars refuses it with result_out_of_range. With "5e-324", strtod returns the smallest subnormal double, which is nonzero and is kept.

I deliberately leave errno out of that decision. C libraries may set ERANGE for a subnormal result that is perfectly usable, so testing it would refuse small values that from_chars accepts. Looking at the returned value gives the same answer everywhere.

An exponent too large for int32_t needs a decision too. With a nonzero mantissa I treat it as out of range, since only a text with billions of digits could bring it back. With a zero mantissa, as in "0e99999999999", it is still zero. The subtraction of the decimal count is done in int64_t, so an exponent near the lower limit of int32_t cannot overflow.

The non-finite words get their own small function, ReadNonFinite. It matches "inf", "infinity" and "nan" with EqualsAsciiNoCase, which is already at hand. It also accepts "nan" followed by parentheses holding ASCII letters, digits or underscores, because from_chars accepts that form and some to_chars implementations write "nan(ind)". The sign is applied at the end for every kind of value, so "-inf" and "-0" keep theirs.

Both the mantissa scan and the parenthesised NaN form need an ASCII digit test, and isdigit would bring the locale question back. I add IsAsciiDigit next to AsciiUpper. IsReservedDeviceName spells out the same comparison for the character after COM or LPT, so it should call the helper too; its answer for each character is unchanged. The limits header is already included and supplies infinity and NaN, which leaves cstdlib as the only new include.

ReadFloating is instantiated only where the concept fails, so an ordinary build never runs it. The existing tests of the parsing functions have to be run in a build against an older libc++ to exercise it. There they should pin down "1.25e3", ".5", "5.", "-0" with its sign, "5e-324" as readable, "1e-400" and "1e400" as unreadable, and "1e" and "1e+-5" as malformed. A case under a locale with a decimal comma would be worth having as well, as would a float such as "1e-50", which fits double but not float.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -14,6 +15,8 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -31,13 +34,91 @@
   const std::string_view prefix = stem.substr(0, 3);
   if (!EqualsAsciiNoCase(prefix, "COM") && !EqualsAsciiNoCase(prefix, "LPT")) return false;
   const std::string_view digit = stem.substr(3);
-  if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+  if (digit.size() == 1) return IsAsciiDigit(digit[0]);
   // Superscript one, two and three count as digits too.
   return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
 }
 
+// Whether the standard library's from_chars reads the floating type T. Some libraries have
+// it for the integer types only.
+template <class T>
+concept FromCharsReads = requires(const char* text, T& value) {
+  std::from_chars(text, text, value, std::chars_format::general);
+};
+
+// "inf", "infinity" and "nan" in any letter case, the sign already taken off. As from_chars
+// does, takes "nan" with a parenthesised suffix too: some to_chars write "nan(ind)".
+template <class T>
+std::optional<T> ReadNonFinite(std::string_view text) {
+  if (EqualsAsciiNoCase(text, "inf") || EqualsAsciiNoCase(text, "infinity")) return std::numeric_limits<T>::infinity();
+  if (!EqualsAsciiNoCase(text.substr(0, 3), "nan")) return std::nullopt;
+  text.remove_prefix(3);
+  if (!text.empty()) {
+    if (text.front() != '(' || text.back() != ')') return std::nullopt;
+    const std::string_view suffix = text.substr(1, text.size() - 2);
+    const bool isPlain = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+      return IsAsciiDigit(c) || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z') || c == '_';
+    });
+    if (!isPlain) return std::nullopt;
+  }
+  return std::numeric_limits<T>::quiet_NaN();
+}
+
+// Reads the whole text as from_chars does, for libraries where FromCharsReads<T> is false.
+// strtod expects the decimal point of the current locale, so it is given none: the point is
+// dropped and the exponent lowered instead ("1.25e3" -> "125e1").
+template <class T>
+std::optional<T> ReadFloating(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  std::string digits;
+  int64_t decimals = 0;
+  bool hasPoint = false;
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (IsAsciiDigit(text[pos])) {
+      digits.push_back(text[pos]);
+      if (hasPoint) ++decimals;
+    } else if (text[pos] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) {
+    const std::optional<T> special = ReadNonFinite<T>(text);
+    if (!special) return std::nullopt;
+    return isNegative ? -*special : *special;
+  }
+  int32_t exponent = 0;
+  std::errc exponentError{};
+  if (pos < text.size()) {
+    if (AsciiUpper(text[pos]) != 'E') return std::nullopt;
+    text.remove_prefix(pos + 1);
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, exponent, 10);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    exponentError = result.ec;
+  }
+  T value{};
+  if (digits.find_first_not_of('0') != std::string::npos) {
+    if (exponentError != std::errc{}) return std::nullopt;
+    digits += 'e' + std::to_string(int64_t{exponent} - decimals);
+    if constexpr (std::is_same_v<T, float>)
+      value = std::strtof(digits.c_str(), nullptr);
+    else
+      value = std::strtod(digits.c_str(), nullptr);
+    // Not errno: it may also report subnormal values, which are readable.
+    if (value == T{} || value == std::numeric_limits<T>::infinity()) return std::nullopt;
+  }
+  return isNegative ? -value : value;
+}
+
 // The number rule of StringConvert::Parse*: blanks, then a single optional '+' (which
-// from_chars does not take), then exactly what from_chars reads, to the end.
+// from_chars does not take), then exactly what from_chars reads (or ReadFloating in its
+// place), to the end.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
   text = StringConvert::Trim(text);
@@ -49,10 +130,12 @@
   T value{};
   const char* const end = text.data() + text.size();
   std::from_chars_result result;
-  if constexpr (std::is_floating_point_v<T>)
+  if constexpr (!std::is_floating_point_v<T>)
+    result = std::from_chars(text.data(), end, value, 10);
+  else if constexpr (FromCharsReads<T>)
     result = std::from_chars(text.data(), end, value, std::chars_format::general);
   else
-    result = std::from_chars(text.data(), end, value, 10);
+    return ReadFloating<T>(text);
   if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
 }
